On x86-64 processors without AVX2, the Gaussian blur gives up its 16-bit integer sums and works in doubles, although pairwise 16-bit multiply-adds are part of SSE2, which every x86-64 processor has. Where AVX2 or AVX-512 is available, the values left over after the last full block of 32 are still computed one at a time, up to 31 of them per row. Let the integer sums run on any x86-64 processor, and take those leftovers in vectors too, with fewer than eight done singly. The blurred bytes must not change, and limiting the blur to doubles must still work.

`HasVectorIntegers` answers two questions at once. It says whether the caller's limit allows integer sums, and it says whether the processor has AVX2. `GaussianBlur` probably asks it before choosing the integer path, so an x86-64 processor without AVX2 is sent to the double sums even when nobody has asked for doubles. `AccumulateExact` and `Widen` ask the same function for a different reason, namely to decide whether they may call the AVX2 code.

Nothing in the arithmetic requires 256 bits. The AVX2 loop needs a 16-bit add, a 16-bit interleave, the pairwise multiply-add, 32-bit adds and shifts, and a saturating pack. SSE2 has each of these in 128-bit form, and SSE2 belongs to the x86-64 baseline. So the missing piece is a narrower version of the same sums, not a new method.

The second weakness affects wide processors. Both the AVX2 and the AVX-512 function step by 32 values and then finish with a loop over `ExactValue`, one value per call. A row holds three values per pixel, so its length is often not a multiple of 32, and as many as 31 values go through that loop. `ExactValue` probably walks over all the taps for each value, which makes the end of a row expensive compared with its middle.

This matters most for small bitmaps. The blur material calls `BlurBitmapScaled` with factors of 10 and 8, so what gets blurred is a shrunken copy with short rows. A row 10 pixels wide has 30 values, which is fewer than 32, and the AVX2 loop does not run for it at all. In the present code all 30 values are computed singly.

I write one function, `AccumulateExactSse2`, that handles both needs. It takes a starting index `k` as well as `count`, so it can do a whole row from 0 or only what a wider loop has left. It works on eight values at a time and leaves at most seven to `ExactValue`. If nothing is left it returns before it prepares any weights, so rows that divide evenly by 32 pay only for the call.

Take a row of 45 values, which is 15 pixels. With AVX2 the present code does 32 values in its loop and the other 13 one by one. With the new function the first 32 are done as before, the next eight go through one 128-bit step, and five remain for `ExactValue`. For the 30-value row there are three 128-bit steps covering 24 values, and six are done singly.

The bytes have to stay identical, so I check the sums on a small hand-made kernel: three taps weighing 0.25, 0.5 and 0.25, held as integers with `Shift` 24. The high halves, which are the integers shifted right by 15, are 128, 256 and 128, and the low halves are zero. For pixels 10, 20 and 40, the folded outer pair is 50, so the high sum is 50 * 128 + 20 * 256 = 11520. Shifting right by 24 - 15 = 9 gives 22. The exact value is 22.5, and truncating it gives 22 as well.

Overflow is no new concern. The 128-bit lanes hold the same 32-bit partial sums as the AVX2 lanes, built from the same paired weights and the same folded pixels. Only the number of lanes differs. A folded term is two bytes added, at most 510, which fits a signed 16-bit value. The closing steps are also the same: the carry from the low sum is added, the total is shifted, and the result is capped at 255.

The packing is simpler than with 256 bits. AVX2 packs within each 128-bit lane, so the byte output there needs a permute to bring the two halves together. With a single lane, interleaving low and high and then packing already restores the order. For 16-bit output I store the whole register, and for bytes I store only the lower eight, so no write goes past `k + 8`. Loads likewise read eight 16-bit values from `k`, inside the range that the loop condition has checked.

The two questions in `HasVectorIntegers` then have to be separated. It keeps its name and now looks only at the limit on x86-64, while elsewhere it still returns false. A new `HasAvx2` answers for the processor alone, and the two dispatchers use it to choose the AVX2 code. Leaving the old check in place there would be a real mistake, because it would now be true on a processor that cannot execute those instructions.

`HasAvx2` does not need to look at the limit. When the limit is `Doubles`, `HasVectorIntegers` is false, and the integer functions should not be reached. If another thread changed the limit in the middle of a blur, the dispatchers would still select code that the processor can run, and the bytes would be the same. I put `HasAvx2` under the x86-64 condition, because its callers are under that condition too.

`Widen` turns bytes into 16-bit values before the row sums, and on the newly admitted processors it would otherwise fall into a plain loop. I give it a 128-bit version that interleaves 16 bytes with zeros and stores two registers. Relying on the compiler to vectorise the plain loop is an alternative, but that depends on the optimisation level. The plain loops in `Widen` and `AccumulateExact` remain for other architectures, in the `#else` branch.

I considered adding a limit that selects the 128-bit code explicitly, since that would let a test force it. It would mean a new value in `FXBlurVectors`, which belongs to the header and which the tests and the benchmark already use. Using the function for the row ends makes this less necessary, because the 128-bit sums then also run on AVX2 and AVX-512 machines whenever at least eight values are left over. The 128-bit widening does not get that coverage and needs a processor or an emulator without AVX2.

A test should compare `GaussianBlur` with `GaussianBlurReference` byte for byte over consecutive widths, so that the number of leftover values passes through zero, fewer than eight, exactly eight and more than eight. Widths from 1 to 32 cover every remainder modulo 32, because three values per pixel and 32 have no common factor. Random pixels together with an all-255 bitmap would exercise both the order of the values and the cap. Each setting of `SetBlurVectors` should give the same bytes, as the header already promises.

@@ -211,10 +211,19 @@
 
 std::atomic<FXBlurVectors> VectorLimit{FXBlurVectors::Widest};
 
+#if defined(__x86_64__)
+// What the processor has, whatever the limit: the integer sums are only entered when it allows them.
+bool HasAvx2() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+#endif
+
+// Whether the integer sums may be used. Every x86-64 processor has the 128-bit multiply-add of
+// 16-bit pairs they need (SSE2); wider registers are chosen where the sums are made.
 bool HasVectorIntegers() {
 #if defined(__x86_64__)
-  static const bool has = __builtin_cpu_supports("avx2");
-  return has && VectorLimit.load(std::memory_order_relaxed) != FXBlurVectors::Doubles;
+  return VectorLimit.load(std::memory_order_relaxed) != FXBlurVectors::Doubles;
 #else
   return false;
 #endif
@@ -245,9 +254,49 @@
                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src[taps - 1 - i] + k)));
 }
 
+// The same term in a 128-bit register.
+inline __m128i FoldedTerm128(const std::int16_t* const* src, int taps, int i, int k) {
+  const int half = taps / 2;
+  if (i >= half) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src[half] + k));
+  return _mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src[i] + k)),
+                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(src[taps - 1 - i] + k)));
+}
+
+// The values from k up to count, eight at a time in 128-bit registers: whole rows where the
+// processor has nothing wider, and what the wider loops below leave at the end of a row. The last
+// values, fewer than eight, one by one.
+template <class Out>
+void AccumulateExactSse2(const IntegerKernel& ik, const std::int16_t* const* src, int k, int count, Out* out) {
+  if (k >= count) return;
+  const int taps = ik.Taps;
+  std::int32_t wh[64], wl[64];
+  const int terms = PairedWeights(ik, wh, wl);
+  const __m128i shift = _mm_cvtsi32_si128(ik.Shift - 15);
+  for (; k + 8 <= count; k += 8) {
+    __m128i h0 = _mm_setzero_si128(), h1 = h0, l0 = h0, l1 = h0;
+    for (int i = 0; i < terms; i += 2) {
+      const __m128i a = FoldedTerm128(src, taps, i, k), b = FoldedTerm128(src, taps, i + 1, k);
+      const __m128i lo = _mm_unpacklo_epi16(a, b), hi = _mm_unpackhi_epi16(a, b);
+      const __m128i whv = _mm_set1_epi32(wh[i / 2]), wlv = _mm_set1_epi32(wl[i / 2]);
+      h0 = _mm_add_epi32(h0, _mm_madd_epi16(lo, whv));
+      h1 = _mm_add_epi32(h1, _mm_madd_epi16(hi, whv));
+      l0 = _mm_add_epi32(l0, _mm_madd_epi16(lo, wlv));
+      l1 = _mm_add_epi32(l1, _mm_madd_epi16(hi, wlv));
+    }
+    const __m128i v0 = _mm_sra_epi32(_mm_add_epi32(h0, _mm_srli_epi32(l0, 15)), shift);
+    const __m128i v1 = _mm_sra_epi32(_mm_add_epi32(h1, _mm_srli_epi32(l1, 15)), shift);
+    const __m128i v = _mm_min_epi16(_mm_packs_epi32(v0, v1), _mm_set1_epi16(255));
+    if constexpr (sizeof(Out) == 2)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), v);
+    else
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(v, v));
+  }
+  for (; k < count; ++k) out[k] = static_cast<Out>(ExactValue(ik, src, k));
+}
+
 // Thirty-two values at a time, in two registers: the taps folded in pairs at the same distance,
 // two folded taps per multiply-add (pmaddwd), the high and low halves summed apart. Unpacking and
-// packing both work within 128-bit lanes, so the values come out in order. The rest one by one.
+// packing both work within 128-bit lanes, so the values come out in order. The rest in 128 bits.
 template <class Out>
 __attribute__((target("avx2"))) void AccumulateExactAvx2(const IntegerKernel& ik, const std::int16_t* const* src,
                                                          int count, Out* out) {
@@ -289,7 +338,7 @@
     finish(h0, h1, l0, l1, k);
     finish(h2, h3, l2, l3, k + 16);
   }
-  for (; k < count; ++k) out[k] = static_cast<Out>(ExactValue(ik, src, k));
+  AccumulateExactSse2(ik, src, k, count, out);
 }
 
 #define MIXER_AVX512 __attribute__((target("avx512f,avx512bw,avx512vnni")))
@@ -332,7 +381,7 @@
     else
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm512_cvtepi16_epi8(v));
   }
-  for (; k < count; ++k) out[k] = static_cast<Out>(ExactValue(ik, src, k));
+  AccumulateExactSse2(ik, src, k, count, out);
 }
 #pragma GCC diagnostic pop
 #undef MIXER_AVX512
@@ -351,9 +400,11 @@
 void AccumulateExact(const IntegerKernel& ik, const std::int16_t* const* src, int count, Out* out) {
 #if defined(__x86_64__)
   if (Has512()) return AccumulateExactAvx512(ik, src, count, out);
-  if (HasVectorIntegers()) return AccumulateExactAvx2(ik, src, count, out);
-#endif
+  if (HasAvx2()) return AccumulateExactAvx2(ik, src, count, out);
+  AccumulateExactSse2(ik, src, 0, count, out);
+#else
   for (int k = 0; k < count; ++k) out[k] = static_cast<Out>(ExactValue(ik, src, k));
+#endif
 }
 
 
@@ -383,6 +434,18 @@
 
 namespace {
 #if defined(__x86_64__)
+// Bytes interleaved with zeros are the same values in 16 bits.
+void WidenSse2(const std::uint8_t* from, std::int16_t* to, int n) {
+  const __m128i zero = _mm_setzero_si128();
+  int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 8), _mm_unpackhi_epi8(bytes, zero));
+  }
+  for (; i < n; ++i) to[i] = from[i];
+}
+
 __attribute__((target("avx2"))) void WidenAvx2(const std::uint8_t* from, std::int16_t* to, int n) {
   int i = 0;
   for (; i + 16 <= n; i += 16)
@@ -394,9 +457,11 @@
 
 void Widen(const std::uint8_t* from, std::int16_t* to, int n) {
 #if defined(__x86_64__)
-  if (HasVectorIntegers()) return WidenAvx2(from, to, n);
-#endif
+  if (HasAvx2()) return WidenAvx2(from, to, n);
+  WidenSse2(from, to, n);
+#else
   for (int i = 0; i < n; ++i) to[i] = from[i];
+#endif
 }
 
 // Each band of rows is blurred in one sweep: a row is blurred across into a ring of 16-bit rows as
